Level icons leave much of their square empty, and how much depends on the model's shape. A compact model comes out far smaller than a long one drawn with the same margin, so the icons look uneven side by side. Make the drawn model fill the icon from the angle in use, whatever its proportions, with `IconDef::margin` as the space left around it. The viewing angle, field of view, icon size and the error for a level without a model stay as they are. Icons drawn afterwards will mostly show a larger model.

`DrawLevelIcon` frames the model through a sphere. `BoundsOf` returns a world box, half of that box's diagonal times `1.0f + def.margin` becomes `radius`, and the camera backs off along its forward axis until the sphere touches the edges of the view. The model is therefore inside the frame from any angle, but an icon is only drawn from one angle, the one given by `def.pitch` and `def.yaw`.

The cost is the gap between the sphere and the model. For a cube with side 2, seen straight on at 26 degrees with a margin of 0.06, `radius` is about 1.836 and `distance` about 8.16. The front face is then about 7.16 away and spans roughly 60% of the view, or about 155 of 256 pixels. A bar 4 wide and 0.2 high and deep gets a `distance` of about 9.45 and spans about 93%. Both use the same margin, yet the cube looks much smaller, because a cube fills its bounding sphere poorly in any single direction.

What I want is the smallest camera distance at which every vertex is still inside the view, with the rotation fixed. In camera axes, the right edge of the view at depth `z` is at the camera's x plus `slope` times the distance to that depth, where `slope` is half the view's width at distance 1. A point is inside that edge exactly when its `x - slope * z` does not exceed a value common to all points. The left edge gives the same condition on `x + slope * z`, and y works the same way for the top and bottom edges.

So one pass that keeps the maximum of the first expression and the minimum of the second solves the fit directly. Half the difference, divided by `slope`, is the distance an axis needs, and the mean is where the camera has to stand on that axis. I take the larger distance of x and y, and the other axis then has room to spare. This needs no iteration. `Bounds` can carry these numbers, with z holding plain depth, so the type stays and `BoundsOf` only takes the rotation and the slope as well.

A simpler fix would be to scale the sphere down by some factor, but no factor suits both the cube and the bar: one that fills the frame with the cube cuts the bar off. Projecting the eight corners of the world box would be better, but a rotated part inflates that box, and the corners of a cylinder's box stick out past the cylinder. Since `mesh->positions` is already there, I measure the vertices themselves. That is more work per mesh, but it is a single transform and a few comparisons per vertex, done once per icon.

The margin moves into the slope: I divide the tangent of half the field of view by `1.0f + def.margin`. With 0.06 the model may span 1 / 1.06 of the view, about 94%. This also fits how `IconDef` describes the margin, as space around the model given as a fraction of its size. For the cube, `slope` is about 0.2178 and the new distance is about 5.59, which puts the front face about 4.59 away and makes it span about 241 pixels. The bar ends up at about 9.28 and also spans 94%, so the two icons now match.

`Bounds::Empty` has to change with this. It compares x, which is fine for plain coordinates, but the slanted x values can end up with `min.x` above `max.x` for real points, for example a narrow model far along the view axis. Depth is not slanted, so `Empty` looks at z instead. A missing "Model" node and one with nothing drawn still give untouched bounds, and so the same error.

The clip planes are also derived from `radius`, so they need a new source. With the distance known, `bounds.min.z + distance` and `bounds.max.z + distance` are the depths of the nearest and farthest vertices. I put the near plane at half the first and the far plane at one and a half times the second, and keep the 0.01 floor. For the cube that gives about 2.3 and 9.9 around depths of 4.59 and 6.59.

The position is now built in camera axes and turned back into the world. `EulerToQuat` gives the same rotation that `SetEuler` applies to the camera node, so measurement and drawing agree. The fit assumes a square view, which is how `IconDef` describes the drawable.

A test should draw a compact level and a long one and check that the covered pixels reach close to the margin on at least one axis and never touch the border. Checks on icon size and on the missing-model error should hold unchanged. Any stored icons have to be drawn again to pick up the new framing.

@@ -1,7 +1,8 @@
 /*
  * Renders a level's model twice and derives a transparent picture from the pair. DrawLevelIcon
  * builds the scene in the runtime, steps it, hides the rest of the board and places the main
- * camera by the box BoundsOf returns. Draw then takes one frame over black and one over white, and
+ * camera where the model, as BoundsOf measures it from the icon's angle, fills the view. Draw then
+ * takes one frame over black and one over white, and
  * Matte turns them into colour and coverage while shrinking them. The scene must stay as it is
  * between the two draws, because Matte compares them pixel by pixel.
  */
@@ -27,30 +28,32 @@
 
 struct Bounds
 {
-    // Starts inside out, so the first point sets both ends. Points widen all axes together, so
-    // looking at x is enough to tell that none was added.
+    // Starts inside out, so the first point sets both ends. Only z tells whether one was added: it
+    // is plain depth, while x and y are slanted (see BoundsOf) and may stay inside out.
     Vec3 min{std::numeric_limits<float>::max()};
     Vec3 max{std::numeric_limits<float>::lowest()};
-    bool Empty() const { return min.x > max.x; }
+    bool Empty() const { return min.z > max.z; }
 };
 
-// The world bounds of everything drawn under `root`.
-Bounds BoundsOf(const platform::Node& root)
+// The bounds of everything drawn under `root`, along the axes of a camera with rotation `turn`.
+// The edges of its view move outwards by `slope` per unit of depth, so in x and y each point is
+// slid along such an edge to depth 0 before it is compared: with a slope of 0.2, a point at x 1 and
+// depth -1 counts as 1.2 for the maximum and as 0.8 for the minimum. A camera sees all points when
+// it stands midway between the ends, at least half their difference over `slope` back from depth 0.
+Bounds BoundsOf(const platform::Node& root, const platform::Quat& turn, float slope)
 {
     Bounds b;
     for (const platform::MeshRenderer* renderer : root.GetComponentsInChildren<platform::MeshRenderer>())
     {
         if (!renderer->enabled || !renderer->mesh || renderer->mesh->positions.empty()) continue;
         const platform::Mat4 world = renderer->GetNode().WorldMatrix();
-        const Vec3 lo = renderer->mesh->BoundsMin(), hi = renderer->mesh->BoundsMax();
-        for (int corner = 0; corner < 8; ++corner)
+        // The vertices themselves: the corners of a box around a round part would stick out of it.
+        for (const Vec3& local : renderer->mesh->positions)
         {
-            // The bits of `corner` choose the ends: 5 is binary 101 and takes hi.x, lo.y, hi.z.
-            // All eight are needed, since a rotation can make any of them the outermost.
-            const Vec3 local(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z);
-            const Vec3 p = Vec3(world * platform::Vec4(local, 1.0f));
-            b.min = glm::min(b.min, p);
-            b.max = glm::max(b.max, p);
+            const Vec3 p = glm::conjugate(turn) * Vec3(world * platform::Vec4(local, 1.0f));
+            const Vec3 slide(slope * p.z, slope * p.z, 0.0f);
+            b.min = glm::min(b.min, p + slide);
+            b.max = glm::max(b.max, p - slide);
         }
     }
     return b;
@@ -140,30 +143,31 @@
 
     const platform::Node* model = scene.Find("Model");
     platform::Camera* camera = platform::Camera::Main(scene);
+    const platform::Quat turn = platform::EulerToQuat(Vec3(def.pitch, def.yaw, 0.0f));
+    // Half the view's width at distance 1, less the margin: at 0.06 the model may span 1 / 1.06 of
+    // the icon, about 94%.
+    const float slope = std::tan(glm::radians(def.fieldOfView * 0.5f)) / (1.0f + def.margin);
     // A missing "Model" node and one with nothing drawn both give empty bounds, and so share the
     // error below.
-    const Bounds bounds = model ? BoundsOf(*model) : Bounds{};
+    const Bounds bounds = model ? BoundsOf(*model, turn, slope) : Bounds{};
     if (!camera || bounds.Empty())
     {
         error = "\"" + level.Name + "\" has no model to draw";
         return std::nullopt;
     }
     const Vec3 centre = (bounds.min + bounds.max) * 0.5f;
-    // Half the box's diagonal is the radius of a sphere around it, so the model fits from any
-    // angle. A 3 x 4 x 12 box has diagonal 13, so 6.5, or 6.89 with a margin of 0.06.
-    const float radius = glm::length(bounds.max - bounds.min) * 0.5f * (1.0f + def.margin);
+    const Vec3 extent = bounds.max - bounds.min;
+    // The axis that needs more room decides; the other one has some to spare.
+    const float distance = std::max(extent.x, extent.y) * 0.5f / slope;
     platform::Node& eye = camera->GetNode();
     eye.SetEuler(Vec3(def.pitch, def.yaw, 0.0f));
     camera->fieldOfView = def.fieldOfView;
-    // The sine puts the edges of the view tangent to that sphere; a tangent would bring the camera
-    // closer and cut into it. At 26 degrees the distance is about 4.45 radii.
-    const float distance = radius / std::sin(glm::radians(def.fieldOfView * 0.5f));
-    // Forward depends on the rotation, so SetEuler has to come first.
-    eye.SetPosition(centre - eye.Forward() * distance);
-    // The sphere reaches one radius either side of `centre`; two leave slack. From 60 degrees of
-    // view on, the difference is no longer positive and 0.01 takes over.
-    camera->nearClip = std::max(0.01f, distance - radius * 2.0f);
-    camera->farClip = distance + radius * 2.0f;
+    // The bounds are along the camera's axes, so the position is turned back into the world.
+    eye.SetPosition(turn * Vec3(centre.x, centre.y, -distance));
+    // The nearest and farthest vertices lie at these depths from the camera; half of the one and
+    // half as much again of the other leave slack.
+    camera->nearClip = std::max(0.01f, (bounds.min.z + distance) * 0.5f);
+    camera->farClip = (bounds.max.z + distance) * 1.5f;
 
     const platform::Image overBlack = Draw(runtime, renderer, scene, platform::Vec4(0, 0, 0, 1));
     const platform::Image overWhite = Draw(runtime, renderer, scene, platform::Vec4(1, 1, 1, 1));
